find_free_grid_near silently ignores the preferred point when the search starts at index 9 or later, so the caller gets the first accepted cell in ring order. Such a search should favour the accepted cell nearest that point within its starting ring. Searches starting below 9 must behave as they do now.

The preference pass in find_free_grid_near runs only under `preferred && start < 9`, and its loop stops at index 8. With a later start the condition fails, and the preferred point has no effect on the result. Nothing tells the caller this, although the signature accepts both arguments together. The warp code passes a preferred cell with start 1, while the bomb code passes its own start without a preferred point, so no present caller depends on the combination.

I want the pass to cover the ring that contains `start`, from `start` to that ring's last index. Rings end just before odd squares, so a small helper, `ring_end`, can step the side 3, 5, 7 and so on until its square exceeds the index. Comparing distances across all 200 indices would be simpler, but it could choose a cell several rings out over a free one close to the origin, and growing distance from the origin is the point of the ring order. I also leave the outward loop as it is: if the pass keeps nothing, later rings are still taken first come, first served, so a start below 9 gives the same result as today.

Suppose every cell is accepted, `start` is 9 and the preferred point is the cell of index 17. Today the search returns the cell of index 9. With the new bound of 25, the pass compares indices 9 to 24 and returns the cell of index 17 at distance 0. For start 3 the bound is 9, which matches the present `index <= 8`. For start 170 the square is 225, so the bound has to be cut to `kRingCells`, which is 200. A start of 200 or more skips the pass and finds nothing, as before.

One limit carries over: `best` starts at 0x7fffffff, so an extremely distant preferred point keeps no cell and the search moves on to the next ring. First-ring starts already behave this way, but it becomes new for outer starts, which today would take the first accepted cell. Floors are probably far too small for this to matter. Tests should pin the start 9 example, a start in the middle of a ring such as 20, which must consider only 20 to 24, a fully blocked starting ring that continues at the next one, and an unchanged result for start 1.

@@ -59,6 +59,15 @@
   return grid_point_t{static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)};
 }
 
+// One past the last index of the ring that `index` lies in, cut off where the searches end. The
+// origin counts with the first ring, so every index below 9 gives 9.
+std::int32_t ring_end(std::int32_t index) {
+  // Ring h ends where ring h + 1 begins, at the square of the odd side 2 * h + 1.
+  std::int32_t side = 3;
+  while (side * side <= index) side += 2;
+  return side * side < kRingCells ? side * side : kRingCells;
+}
+
 // Without a system no cell is accepted, and a search ends at the origin with found false.
 bool accepts(const placement_query_t& query, grid_point_t cell) {
   return query.system != nullptr &&
@@ -101,13 +110,16 @@
 free_cell_t find_free_grid_near(grid_point_t origin, std::int32_t direction, const placement_query_t& query,
                                 std::int32_t start, std::optional<grid_point_t> preferred) {
   std::int32_t index = start;
-  if (preferred && start < 9) {
+  if (preferred && start < kRingCells) {
+    // Only the rest of the starting ring is compared, so that the distance from the origin
+    // still comes first.
+    const std::int32_t end = ring_end(start);
     std::int64_t best = 0x7fffffff;
     std::optional<grid_point_t> kept;
     // An accepted cell does not end this pass, since a later one may lie nearer. When none is
-    // kept, index stands at 9 and the loop below goes on outward without testing these cells
+    // kept, index stands at end and the loop below goes on outward without testing these cells
     // again.
-    for (; index <= 8; ++index) {
+    for (; index < end; ++index) {
       const std::optional<grid_point_t> cell = ring_cell(origin, index, direction);
       if (!cell || !accepts(query, *cell)) continue;
       const std::int64_t dx = static_cast<std::int64_t>(cell->x) - preferred->x;
